The pacing benchmark boils each pacer's lateness down to a few numbers a round: p50, p99 and maximum. With several rounds, the summary gives only the median and range of those. Whether a poor p99 comes from a steady tail or one stray pass cannot be seen, and percentiles of separate rounds cannot be combined. Add a `--histogram` option that ends the run with the spread of lateness over the released passes of all rounds, the pacers side by side, including passes released early, and each pacer's latest pass and its round. Without the option, a valid run must print what it prints today.

The benchmark exists to say how late passes are released, yet what it keeps of that is thin. `figuresOf` turns a whole `PacingRecord` into a `Figures` value, and `runRounds` stores only that value in `out.figures`. The `results` vector holding the per-pass `lateness` belongs to one round, so once the loop moves on, the individual values are gone. At the end there is nothing left from which a distribution over the run could be built.

The loss matters most for the tail. `PacingFigures` takes its percentiles by nearest rank. At 60 passes per second, a round of 10 seconds gives a pacer about 600 passes, so the p99 is the value of one pass with about six later ones above it. Two rounds with the same p99 can have quite different passes above it, and the maximum describes only one of those passes.

Running more rounds does not repair this. The summary gives the median and range of per-round figures, and a median of ten p99 values is not the p99 of the ten rounds together. Counts, by contrast, add up exactly. If each pacer keeps a count per lateness bin, ten rounds become one sample of about 6000 passes, and a tail of a fraction of a percent becomes readable.

The simplest alternative is to keep every lateness value from every round, then sort the lot at the end. That gives exact pooled percentiles, but it still yields just a few numbers where the shape is wanted, and its storage grows with the run. Another option is to dump the raw values for an external plotting tool, which moves the answer out of the benchmark. Fixed bins need a small constant amount of storage per pacer, and they print directly as a table.

For the bounds I choose 1-2-5 steps from 10 microseconds up to 20 ms, with zero as the first bound. Equal widths do not work here: a precise sleep lands within tens of microseconds, while a preempted thread can be milliseconds late. The steps also place a bound at exactly 1 ms, which is the granularity of the clock the controller paces by and of its polling sleep. A pacer that often slips a whole tick therefore shows up on the far side of that bound.

Zero has to be a real bound, because lateness can probably be negative. `clock_nanosleep` with an absolute deadline does not return successfully before that deadline, but the FLTK loop is measured against deadlines that FLTK knows nothing about, so its callback may well run slightly ahead of one. Such passes belong in a separate "early" row. Folding them into the first bin would make an early release look like a perfect one.

That leads to one detail in `binOf`. The lateness is in nanoseconds and the bounds are in microseconds, so dividing the lateness by 1000 looks natural. Integer division truncates toward zero, however, and a pass 300 ns early would become 0 and count as on time. I scale the bound up inside the comparison instead. `std::upper_bound` then returns the first bound greater than the lateness, and its index is the number of bounds at or below the value, which is the bin number.

Two values show the result. A lateness of 60000 ns has the bounds 0, 10, 20 and 50 microseconds at or below it, so it falls in bin 4, printed as 0.05 to 0.10 ms. A lateness of -300 ns has none, so it falls in bin 0, printed as early. Today both values only enter the percentiles of their own round and cannot be found again afterwards. Exactly 1000000 ns goes to the bin that starts at 1.00 ms, because a bin holds its lower bound and not its upper one, and 20 ms or more goes to the open last bin.

The pacers should stand side by side, because the benchmark is about comparing them. Their names are too long for column headings, so I print a numbered list first and head the columns with those numbers. Each cell holds the count in the bin and the percentage of that pacer's passes that fall in this bin or a later one. I prefer this running tail to the bin's own percentage, because it answers the usual question directly: the row starting at 1.00 ms says what share of passes was at least one millisecond late.

For a small worked case, suppose a pacer has four passes that are 5, 15, 15 and 1200 microseconds late. The row from 0.00 to 0.01 shows 1 and 100 percent, the next row shows 2 and 75 percent, and the rows up to 1 ms show 0 and 25 percent. The row from 1.00 to 2.00 then shows 1 and 25 percent. The empty rows in between are worth keeping, since the gap is exactly what tells a lone straggler from a slope. Empty bins outside the range used by any pacer carry no information, so the table leaves them out.

Below the bins I add the number of passes counted, the greatest lateness and the round in which it occurred. The round number lets the reader return to that round's line and check, for instance, the load of other processes. It also shows whether several pacers had their worst pass in the same round, which points at the machine instead of a pacer. On equal lateness the earlier round stays, and the first value is always taken, so a pacer whose passes were all early still reports its true greatest lateness and not zero.

The counts come from `record.lateness`, which has entries for released passes. Skipped passes are not in it and stay a figure of their own, so the heading speaks of released passes. The histogram is filled in the loop over pacers after the threads are joined, so it adds no work to the pacing threads while they measure and needs no locking. Rotating the starting order does no harm either, because `results` is indexed by pacer and not by starting position.

I make the table opt-in through `--histogram`. A valid command line without it prints the same as now, and the exit status still depends only on the replay mismatches. The option works with a single round too, where it follows the full reports, while with more rounds it comes after the summary. The usage message and the comment at the head of the program have to name the option. An unknown argument therefore prints a longer usage line than before, but it is still refused in the same way.

A check should pin down the bin edges first: -1 ns is early, 0 is in the first regular bin, 9999 ns stays there, 10000 ns moves to the next, and 20000000 ns lands in the open last one. Adding two records should give the same counts as adding one record holding both sets of values, and the printed counts of a column should sum to its passes row. The tail percentage in the first printed row should be 100 for any pacer with passes. The division is guarded, so a pacer with none gives 0 there.

@@ -6,10 +6,12 @@
 // driven by FLTK's repeat_timeout and a loop sleeping to absolute deadlines with
 // clock_nanosleep (with the controller's timer slack and with the default one).
 //
-// Usage: pacing_bench [--seconds S] [--rounds N] [--sequential]
+// Usage: pacing_bench [--seconds S] [--rounds N] [--sequential] [--histogram]
 //   S seconds of pacing, default 10; the pacers run side by side in their own threads, or
 //   one after another with --sequential. With N rounds (default 1) each round prints one line
 //   a pacer, and the end the median and the range of every figure over the rounds.
+//   --histogram adds a table of how the lateness of the released passes spreads, all rounds
+//   taken together.
 
 #include <FL/Fl.H>
 #include <sys/prctl.h>
@@ -261,6 +263,55 @@
                 f.cpuPercent, f.wakeUps, f.otherLoad);
 }
 
+// The bounds of the lateness bins, in microseconds: narrow where a precise sleep lands, wide
+// in the tail. A bin holds its lower bound and not its upper one. Below the first bound are
+// the passes released before they were due; the last bin is open.
+constexpr int64_t kBinBoundsUs[] = {0,   10,   20,   50,   100,   200,
+                                    500, 1000, 2000, 5000, 10000, 20000};
+constexpr size_t kBounds = sizeof(kBinBoundsUs) / sizeof(kBinBoundsUs[0]);
+constexpr size_t kBins = kBounds + 1;
+
+// The bin of a lateness in nanoseconds: the number of bounds at or below it. The bounds are
+// scaled up rather than the lateness down, which would round a slightly early pass to zero.
+size_t binOf(int64_t lateness) {
+    const int64_t* above =
+        std::upper_bound(kBinBoundsUs, kBinBoundsUs + kBounds, lateness,
+                         [](int64_t ns, int64_t us) { return ns < us * 1000; });
+    return size_t(above - kBinBoundsUs);
+}
+
+// The bin's range in milliseconds, 18 characters wide.
+void printBinLabel(size_t bin) {
+    auto ms = [](size_t bound) { return double(kBinBoundsUs[bound]) / 1000.0; };
+    if (bin == 0) {
+        std::printf("  %-16s", "early");
+    } else if (bin == kBounds) {
+        std::printf("  %5.2f and more  ", ms(bin - 1));
+    } else {
+        std::printf("  %5.2f to %5.2f  ", ms(bin - 1), ms(bin));
+    }
+}
+
+// How late the released passes of one pacer were, counted in bins. Unlike percentiles, the
+// counts of several rounds add up to those of one long run.
+struct LatenessHistogram {
+    long passes[kBins] = {};
+    long total = 0;
+    int64_t latest = 0;   // the greatest lateness, in nanoseconds
+    int latestRound = 0;  // the round it fell in, the first one of equals
+
+    void add(const PacingRecord& record, int round) {
+        for (const int64_t lateness : record.lateness) {
+            if (total == 0 || lateness > latest) {
+                latest = lateness;
+                latestRound = round;
+            }
+            ++passes[binOf(lateness)];
+            ++total;
+        }
+    }
+};
+
 // The median (of an even count, the mean of the middle two) and the range of a few rounds.
 struct Spread {
     double median, min, max;
@@ -287,6 +338,7 @@
     double seconds = 10.0;
     int rounds = 1;
     bool sequential = false;
+    bool histogram = false;
 };
 
 // False, with a message, when the command line is not understood.
@@ -298,8 +350,12 @@
             o.rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--sequential") == 0) {
             o.sequential = true;
+        } else if (std::strcmp(argv[i], "--histogram") == 0) {
+            o.histogram = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--sequential]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--rounds N] [--sequential] [--histogram]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -334,9 +390,11 @@
 // The pacers in the order they report; the summary compares the first against the third.
 constexpr size_t kOurs = 0, kAbsolute = 2, kPacers = 5;
 
-// What the rounds gave: each pacer's name and its figures round by round.
+// What the rounds gave: each pacer's name, its figures round by round and the lateness of its
+// passes over all rounds.
 struct Rounds {
     std::vector<std::string> names = std::vector<std::string>(kPacers);
+    std::vector<LatenessHistogram> histograms = std::vector<LatenessHistogram>(kPacers);
     std::vector<std::vector<Figures>> figures = std::vector<std::vector<Figures>>(kPacers);
     long mismatches = 0;
 };
@@ -369,6 +427,7 @@
         for (std::thread& t : threads) t.join();
         for (size_t i = 0; i < kPacers; ++i) {
             out.mismatches += results[i].record.mismatches;
+            out.histograms[i].add(results[i].record, round);
             out.names[i] = results[i].name;
             out.figures[i].push_back(figuresOf(results[i]));
             if (o.rounds == 1) {
@@ -380,6 +439,54 @@
         if (o.rounds > 1) std::fflush(stdout);
     }
     return out;
+}
+
+// How the lateness of the released passes spreads, all rounds taken together, one column a
+// pacer: the passes in each bin and the percentage of the pacer's passes in that bin or a
+// later one. Bins empty for every pacer are left out at both ends of the table; those in
+// between stay, so that a gap before a few stray passes shows.
+void printHistograms(const Rounds& r, int rounds) {
+    size_t first = kBins, last = 0;
+    for (size_t bin = 0; bin < kBins; ++bin) {
+        for (const LatenessHistogram& h : r.histograms) {
+            if (h.passes[bin] == 0) continue;
+            first = std::min(first, bin);
+            last = bin;
+        }
+    }
+
+    std::printf("\nlateness of the released passes over %d round(s): passes, %% this late or later\n",
+                rounds);
+    for (size_t i = 0; i < kPacers; ++i) {
+        std::printf("  [%zu] %s\n", i + 1, r.names[i].c_str());
+    }
+    std::printf("  %-16s", "ms late");
+    for (size_t i = 0; i < kPacers; ++i) std::printf("%14s[%zu]", "", i + 1);
+    std::printf("\n");
+
+    // Each pacer's passes not yet printed: those in the current bin and later.
+    std::vector<long> left;
+    for (const LatenessHistogram& h : r.histograms) left.push_back(h.total);
+    for (size_t bin = first; bin <= last; ++bin) {
+        printBinLabel(bin);
+        for (size_t i = 0; i < kPacers; ++i) {
+            const LatenessHistogram& h = r.histograms[i];
+            const double share = h.total > 0 ? 100.0 * double(left[i]) / double(h.total) : 0.0;
+            std::printf("%9ld %6.2f%%", h.passes[bin], share);
+            left[i] -= h.passes[bin];
+        }
+        std::printf("\n");
+    }
+
+    std::printf("  %-16s", "passes");
+    for (const LatenessHistogram& h : r.histograms) std::printf("%17ld", h.total);
+    std::printf("\n  %-16s", "latest, ms");
+    for (const LatenessHistogram& h : r.histograms) {
+        std::printf("%17.3f", double(h.latest) / kNanosPerMilli);
+    }
+    std::printf("\n  %-16s", "in round");
+    for (const LatenessHistogram& h : r.histograms) std::printf("%17d", h.latestRound);
+    std::printf("\n");
 }
 
 // Every figure's median and range over the rounds, and the controller against the
@@ -428,6 +535,7 @@
     printHeader(options);
     const Rounds rounds = runRounds(options);
     if (options.rounds > 1) printSummary(rounds, options.rounds);
+    if (options.histogram) printHistograms(rounds, options.rounds);
     if (rounds.mismatches) std::printf("SCHEDULE REPLAY MISMATCHES: %ld\n", rounds.mismatches);
     return rounds.mismatches == 0 ? 0 : 1;
 }
